The preview recognises pictures only as GIF, JPEG, PNG and BMP. A WebP, AVIF or icon (ICO) picture from the database goes into the page as application/octet-stream, and a file name ending in .webp, .avif or .ico yields no image type at all. Such pictures are common on web pages, so the preview should know them too. DataUri should give image/webp, image/avif or image/x-icon according to the content, and ImageTypeOfName should give the same types for these extensions. Content that merely resembles one of these formats, such as a WAV file, must stay application/octet-stream. Results for the four present formats must not change.

DataUri chooses the media type with a chain of starts calls on the leading bytes: "GIF8", the three JPEG bytes, "\x89PNG" and "BM". Everything else falls into the last branch and becomes application/octet-stream. ImageTypeOfName does the matching job for extensions. It compares ext with gif, jpg, jpeg, png and bmp and otherwise returns an empty string.

The need follows directly from these two closed lists. The interpreter puts the result of DataUri into the src of an IMG element, so a WebP value from a table reaches the browser labelled as unknown binary data, and whether it shows depends on the browser guessing the format. The serve command asks ImageTypeOfName for the type of a name, and for a .webp file it gets an empty string. It probably treats that as a file it does not offer, which still has to be checked there. Both functions have to learn the same formats, otherwise a picture would be known from the database but not from a file, or the other way round.

I choose WebP, AVIF and ICO because current browsers display them in an IMG element. TIFF and HEIC have signatures too, but browser support for them is patchy, so naming their type would help little.

The simplest way would be three more starts calls, but a fixed prefix does not identify any of these formats well. A WebP file begins with "RIFF", and so does a WAV file. The name of the content stands at byte 8, after a four-byte size that differs from file to file. IsWebp therefore checks both "RIFF" at the start and "WEBP" at byte 8, and it requires at least 12 bytes before it looks there. That length check also matters because substr throws when its position lies beyond the end of the view.

AVIF needs a little more. The file opens with a box whose first four bytes are its size in big-endian order, followed by "ftyp", a major brand, a version and a list of compatible brands. Some files carry the general brand mif1 as the major brand and name avif only in the list. Looking at byte 8 alone would miss those, so IsAvif walks the brands in steps of four bytes and accepts avif or avis, the latter marking image sequences. It skips byte 12, which holds the version, and it stops at the smaller of the box size and the value length. A wrong size therefore cannot lead it past the data, and a size of 0 simply yields no brands.

The icon format has the weakest signature: two zero bytes, then 1 and 0. Arbitrary binary data can easily begin like that. IsIcon therefore also reads the count of pictures from bytes 4 and 5 and requires that count to be positive. In addition, the value must be longer than the 6-byte header plus 16 bytes of directory for each picture. With one picture, 22 bytes are not enough and 23 are. This rejects short binary values that merely start the same way, without my having to interpret the directory entries themselves.

Take a value of 12 bytes: "RIFF", the size bytes 24 00 00 00 in hex, and "WEBP". Under the present chain no starts call matches, so the address begins with data:application/octet-stream;base64,UklG. With the new branch it begins with data:image/webp;base64,UklG, and the digits after the comma are the same as before, because only the type differs. If the last four bytes are "WAVE" instead, IsWebp returns false and the result stays application/octet-stream. For names, photo.webp gives an empty string today and will give image/webp.

I place the new checks after the "BM" branch. A value that matches one of the four present signatures is then decided before the new functions are asked, so its type cannot change. In ImageTypeOfName the new comparisons also follow the present ones, and an extension that is still unknown reaches the same empty return. For icons I use image/x-icon in both functions, since browsers accept it widely and the two results have to agree.

The three checks go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment at the top of the source will name the known formats, and the one in DataUri will explain why the later checks are separate functions. The comment on DataUri's declaration lists GIF, JPEG, PNG and BMP, so that list should be brought up to date separately.

Tests should pin the type for one value of each new format, including an AVIF value with box size 28, major brand mif1 and avif second in the compatible list, at byte 20. The refusals deserve the same care: a RIFF value with "WAVE", an ftyp box without avif or avis, a RIFF value cut off before byte 12, and an icon header with a count of 0 or an incomplete directory. For ImageTypeOfName, the three extensions and one unknown extension are enough.

@@ -6,7 +6,8 @@
  * exactly. CompareNumbers falls back to double only when an exponent is present, and in that case
  * AddDecimals refuses. The rest serves the page: HTML escaping, base64 data URIs for pictures,
  * image types from file names, finding $(name) references, short excerpts for messages, and a
- * search from the end that ignores case.
+ * search from the end that ignores case. The pictures known both by content and by extension are
+ * GIF, JPEG, PNG, BMP, WebP, AVIF and ICO.
  */
 #include "K7QPreviewText.h"
 
@@ -84,6 +85,38 @@
     v = v * 10 + (i < d.fraction.size() ? d.fraction[i] - '0' : 0);
   out = d.negative ? -v : v;
   return true;
+}
+
+// A RIFF file names its content at byte 8, after a size of four bytes. RIFF alone is not enough,
+// since WAV sound begins with it as well.
+bool IsWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// An AVIF file begins with a box: its size (big-endian), the type ftyp, the major brand, a version
+// and the compatible brands, four bytes each. The major brand may be a general one such as mif1,
+// so the compatible brands are looked at too.
+bool IsAvif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t boxSize = 0;
+  for (char c : bytes.substr(0, 4)) boxSize = boxSize << 8 | std::uint8_t(c);
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the version is no brand
+    const std::string_view brand = bytes.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// An icon file begins with the bytes 0 0 1 0 and the count of its pictures (little-endian), then
+// holds a directory entry of 16 bytes for each. Other binary data can begin with the same four
+// bytes, so the count must be positive and data must follow the whole directory.
+bool IsIcon(std::string_view bytes) {
+  if (bytes.size() < 6 || bytes.substr(0, 4) != std::string_view("\0\0\1\0", 4)) return false;
+  const std::size_t count =
+      std::size_t(std::uint8_t(bytes[5])) << 8 | std::size_t(std::uint8_t(bytes[4]));
+  return count > 0 && bytes.size() > 6 + count * 16;
 }
 
 }  // namespace
@@ -256,7 +289,8 @@
   };
   std::string out = "data:";
   // The media type comes from the leading bytes of the value; unknown content is given as
-  // application/octet-stream.
+  // application/octet-stream. Formats with a fixed prefix are tried first, then those that need a
+  // closer look.
   if (starts("GIF8")) {
     out += "image/gif";
   } else if (starts("\xFF\xD8\xFF")) {
@@ -265,6 +299,12 @@
     out += "image/png";
   } else if (starts("BM")) {
     out += "image/bmp";
+  } else if (IsWebp(bytes)) {
+    out += "image/webp";
+  } else if (IsAvif(bytes)) {
+    out += "image/avif";
+  } else if (IsIcon(bytes)) {
+    out += "image/x-icon";
   } else {
     out += "application/octet-stream";
   }
@@ -306,6 +346,10 @@
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "png") return "image/png";
   if (ext == "bmp") return "image/bmp";
+  // The same types as DataUri gives for the content of such files.
+  if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
+  if (ext == "ico") return "image/x-icon";
   return {};
 }
 
